The time tests check failures less thoroughly than they should. When a read fails, a change to the zone, or a switch to the formatted form, goes unnoticed. When a year is out of range, only the formatted write has its error compared. Failed reads should be shown to leave the form, instant and zone alone from either form, and both writes should be held to the year range error.

The fault loop gives each bad text a `TimeWrapper` with `Formatted` true and a time built by `Instant::UTC`, then compares `Formatted` and calls `SameInstant`. The contract of `UnmarshalText` is that the value is unchanged on failure, and that value also holds `Offset` and `Zone`. `SameInstant` compares only `Seconds` and `Nanos`, so the zone is never checked. The starting time would also hide a reset, because `Instant::UTC` yields offset 0 and zone "UTC", which are the defaults of `Instant`.

The form has a similar blind spot in one direction. Since every start has `Formatted` true, a reader that set it to true before discovering the fault would leave the comparison satisfied. Take the text "2021-01-01T00:00:00Z " with its trailing space, and suppose a faulty reader stored `Formatted` as true and reset the zone to UTC before rejecting it. Under the present checks `Formatted` is true on both sides and the test passes. Starting from a Base64-form value at offset -16200, the same reader would give true against false, and 0 against -16200, so both faults would show.

I therefore want each text read into two starting values, one in each form, with different zones that are both away from the default: 7200 with "+0200", and -16200 with "-0430". Simply flipping the single start to false would only move the blind spot, because a reset to the default form would then go unnoticed. Comparing `Offset` and `Zone` while keeping the UTC start would not be enough either, since a reset to the defaults would still compare equal. `SameInstant` deliberately ignores the zone, so I keep it for the instant and compare the two zone fields beside it. The instant stays at noon on 15 June 2000 with 5 nanoseconds, as it is now.

The failing writes have the matching gap. When `c.formatted` is `nullptr`, both results must be failures, but only `formatted.error()` is compared with the `YearOutsideOfRange` error. If the Base64 form failed with `ErrorKind::Other` and some unrelated message, `ASSERT_FALSE(base64)` would still be satisfied and the test would pass. `MarshalText` promises the year error for a year outside 0 to 9999 without distinguishing the forms, so one expected `base::Error` can serve both comparisons. I keep its message spelled out as a literal, because that pins the exact text instead of comparing the library's factory with itself.

These checks only pin what the header already promises, so the library needs no change. The expected fault messages stay as they are, since the error should depend on the text and not on the value being read into. With two starts per text and two forms per year, a failure should also identify its input, so I print `c.text` or `c.seconds` with each of these comparisons.

@@ -98,16 +98,25 @@
       {"2021-01-01T00:00:00+0200", "illegal base64 data at input byte 4"},
       {"2021-01-01T00:00:00Z ", "illegal base64 data at input byte 4"},
   };
-  for (const auto& c : cases) {
-    // Starts from a value that differs from the default in both the form and the instant, so a
-    // failed read that reset either one would show.
-    TimeWrapper t{true, Instant::UTC({2000, 6, 15, 12, 0, 0}, 5)};
-    const TimeWrapper before = t;
-    auto s = t.UnmarshalText(c.text);
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().message(), c.error) << c.text;
-    EXPECT_EQ(t.Formatted, before.Formatted);
-    EXPECT_TRUE(t.Time.SameInstant(before.Time)) << c.text;
+  // One value in each form, so a failed read that set Formatted either way would show. Both differ
+  // from the default in the instant and the zone, so a reset of those would show as well.
+  const int64_t noon = SecondsFromCivil({2000, 6, 15, 12, 0, 0});
+  const TimeWrapper starts[] = {
+      {true, {noon, 5, 7200, "+0200"}},
+      {false, {noon, 5, -16200, "-0430"}},
+  };
+  for (const auto& c : cases) {
+    for (const TimeWrapper& before : starts) {
+      TimeWrapper t = before;
+      auto s = t.UnmarshalText(c.text);
+      ASSERT_FALSE(s) << c.text;
+      EXPECT_EQ(s.error().message(), c.error) << c.text;
+      EXPECT_EQ(t.Formatted, before.Formatted) << c.text;
+      EXPECT_TRUE(t.Time.SameInstant(before.Time)) << c.text;
+      // SameInstant leaves the zone out, so its two fields are compared on their own.
+      EXPECT_EQ(t.Time.Offset, before.Time.Offset) << c.text;
+      EXPECT_EQ(t.Time.Zone, before.Time.Zone) << c.text;
+    }
   }
 }
 
@@ -143,7 +152,9 @@
     if (c.formatted == nullptr) {
       ASSERT_FALSE(base64) << c.seconds;
       ASSERT_FALSE(formatted) << c.seconds;
-      EXPECT_EQ(formatted.error(), base::Error(ErrorKind::YearOutsideOfRange, "Wrappers.Time.MarshalText: year outside of range [0,9999]"));
+      const base::Error want(ErrorKind::YearOutsideOfRange, "Wrappers.Time.MarshalText: year outside of range [0,9999]");
+      EXPECT_EQ(base64.error(), want) << c.seconds;
+      EXPECT_EQ(formatted.error(), want) << c.seconds;
     } else {
       ASSERT_TRUE(base64) << c.seconds;
       EXPECT_EQ(*base64, Base64Seconds(c.seconds));
